The delete tests for the GOING and DOUBT channels each spell out the same low-level steps to turn a running status entry into one waiting to retry, and only one of them explains why. Describe that state in one place, so the two tests cannot drift apart. What they check must not change.

Both tests need a status entry that a delete does not treat as a running channel. They get it with the same two statements: one clears rriSF_OWNED in EntryFlags, and the other sets both the State behind rrxSTATUS_SYNC(e) and SavedState to rriSTATE_RETRY. The GOING test has a comment saying what this achieves, while the DOUBT test has the bare statements. Someone who changes one copy, for example by setting State but not SavedState, could easily miss the other, and the two tests would then start from different states.

I move the two statements into a static fixture member, leave_in_retry, which takes the entry. It needs no other fixture state, so static fits. I considered having it call rriAddStatusEntry as well, but the GOING test first needs the entry while it is still owned, because it expects kInUse from the delete before the change of state. Adding the entry therefore stays in the tests. A test that wants ownership cleared and the state left alone should still clear the flag itself, because the helper changes both.

The effect on an entry is the same as before. Take an entry whose EntryFlags holds rriSF_OWNED and one other bit: under the present lines the other bit survives, and State and SavedState both become rriSTATE_RETRY. Under the new lines the same mask and the same chained assignment run on the same pointer, so the result is identical. For GOING, the delete after this point must still return 0. For DOUBT, it must still return kInDoubt, with the entry gone.

Those existing expectations already pin down the helper: if it left the entry owned, the GOING delete would probably be refused with kInUse again. No new case is needed. The explanation of why the entry stops counting as running moves to the helper, and the GOING test keeps a short remark about the delete that follows.

@@ -115,6 +115,13 @@
     // behind.
     ASSERT_EQ(rc, 0u);
   }
+  // Turns a running channel's entry into one that waits to retry and that no process owns. Such an
+  // entry no longer counts as a running channel, so it is no reason to refuse a delete with
+  // kInUse.
+  static void leave_in_retry(rrxSTATUS_ENTRY *e) {
+    e->EntryFlags &= static_cast<uint8_t>(~rriSF_OWNED);
+    rrxSTATUS_SYNC(e)->State = e->SavedState = rriSTATE_RETRY;
+  }
   // The channel's records, read back.
   std::vector<rrxSYNC> records(const std::string &channel) {
     std::vector<rrxSYNC> out;
@@ -160,10 +167,8 @@
   EXPECT_EQ(rrxDeleteChannel(nullptr, name20("GOING").c_str(), nullptr, work_, nullptr), kInUse);
   EXPECT_EQ(records("GOING").size(), 1u);
 
-  // Without its owner flag and in the retry state, the entry no longer counts as a running
-  // channel, and the same delete call now goes through.
-  e->EntryFlags &= static_cast<uint8_t>(~rriSF_OWNED);
-  rrxSTATUS_SYNC(e)->State = e->SavedState = rriSTATE_RETRY;
+  // No longer running: the same delete call now goes through.
+  leave_in_retry(e);
   work_->ErrorBlock = rrxERROR{};
   ASSERT_EQ(rrxDeleteChannel(nullptr, name20("GOING").c_str(), nullptr, work_, nullptr), 0u)
       << std::hex << work_->ErrorBlock.RetCode;
@@ -192,8 +197,7 @@
   in_doubt(record("DOUBT", "QM3", 'Y', 7, 8));
   rrxSTATUS_ENTRY *e = nullptr;
   ASSERT_EQ(rriAddStatusEntry(&d, rriADD_CHANNEL, &e, work_), 0u);
-  e->EntryFlags &= static_cast<uint8_t>(~rriSF_OWNED);
-  rrxSTATUS_SYNC(e)->State = e->SavedState = rriSTATE_RETRY;
+  leave_in_retry(e);
 
   EXPECT_EQ(rrxDeleteChannel(nullptr, name20("DOUBT").c_str(), nullptr, work_, nullptr), kInDoubt);
   EXPECT_EQ(entry("DOUBT"), nullptr) << "its free entries went before the refusal";
